When several rows are selected in a Performance list, the printout still contains the whole list. A user who wants a few positions on paper has no way to get just those. Printing a list with two or more rows selected, but not all of them, should print only the selected rows, in the order shown. The list's total fields should then print blank, because they describe the whole list. The range in the heading should end with, for example, " (selected rows: 2 of 5)". With one or no row selected, or all of them, the printout stays as it is, and charts are unaffected.

Today the preparation of a list takes the control from PrintedList and calls CopyRows on it, which appends every row in display order to the job's rows. The list's selection is not consulted at this point. The loop that follows copies the text of each total control into source->texts. A user who has marked a handful of rows therefore gets the same pages as a user who has marked none.

HDataControl already offers what is needed. GetSelection gives the storage indexes of the selected items, GetRow gives the storage index of the row shown at an item, and CopyRows works in display order. The copied row at position i is therefore the row of item i. I can walk the items, ask GetRow for each storage index, and keep the copied row when that index is in the selection.

The tempting shortcut is to push the rows that GetRow or GetRowAt hands out straight into the job. That would be wrong, because CopyRows leaves out hidden and excluded columns and shortens the text of date columns, while GetRow copies the row as it is stored. The printer expects cells in the shape that CopyRows produces. Filtering the rows after CopyRows keeps that shape, and GetRow serves only to learn the storage index.

The threshold needs a decision. In most lists a single selected row is simply where the user last clicked, and printing one line because of a stray click would be a nasty surprise. Two or more selected rows are a deliberate choice. I therefore treat one selected row like none. Selecting every row also means the whole list, so that case keeps the complete output with its totals and carries no note.

The totals cannot be copied for a partial list. The text controls hold the figures of the full list, and printing them under two rows would put a wrong sum on paper. Recomputing them here is not sound either, because this function knows the totals only as control ids and not as columns, and one of them may well be a percentage that is not a sum at all. I leave those texts blank but still push one entry per id, since the printer reads them by position. Totals that the printer itself sums from the job's rows should follow the printed rows without further work.

A partial printout has to be recognisable as one, or somebody will later read it as the complete list. The heading's range is the text this function already fills, so the note goes at its end with the number of printed rows and the number of rows in the list. The longer text should not collide with its neighbours, because the list header moves its values apart and puts the range on a second line when the first one is too narrow.

That note brings one trap. The range is assigned only when both m_From and m_To are valid. If the end picker holds no valid date, header.period keeps what it had, and a model prepared a second time would collect a second note. A chart prepared into the same model could also keep the note of an earlier list. I therefore remove any earlier note right after loadCriteria, before the range is possibly rewritten and before the chart and list paths part. Searching for the fixed beginning of the note is enough, because the note always stands last.

Take a list that shows five rows with the storage indexes 3, 1, 4, 0, 2 from top to bottom, with the rows at storage indexes 1 and 4 selected, and a range of "January 01, 2024 - March 31, 2024". Under the present lines the job gets all five rows, every total text and that range unchanged. Under the new lines it gets the rows of items 1 and 2 in that order, an empty text for each total, and the range "January 01, 2024 - March 31, 2024 (selected rows: 2 of 5)". If only storage index 1 is selected, both versions give five rows, the totals and the plain range.

I also want a safe answer if a control ever copies a different number of rows than it has items. Positions would then no longer match, and the filter could pick the wrong rows. In that case the helper leaves the table alone and the whole list prints with its totals. It does the same if none of the items matches the selection. A complete printout is the better failure than a wrong partial one.

Nothing else has to change in the flow. The filtering happens before the pages are laid out, and the page starts are computed from the model's rows, so the page count follows the shorter list. The pages are then drawn from the same model, so a selection that changes after the preparation does not affect the rows of a job already under way.

Tests should pin down the five-row example with a display order that differs from the storage order, because a mix-up of the two kinds of index would show there. They should also cover one selected row, all rows selected, and the number of blank total texts. A last case should prepare the same model twice with an invalid end date and find the note once, then clear the selection, prepare again and find no note.

@@ -1,7 +1,14 @@
 // The Performance screen's print hand-off: message 15 fills the print job's
 // view data model with what the screen shows (the visible list's rows and its
 // totals texts, or a chart's symbol and net amount) and lays out its pages;
-// message 6 prints the device's current page.
+// message 6 prints the device's current page. Of a list with several rows
+// selected, but not all, only the selected rows are printed: the heading says
+// so and the screen's totals texts stay blank.
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/EnumTypes.h"
 #include "core/TextConv.h"
 #include "performance/HPerfPrinter.h"
@@ -11,7 +18,32 @@
 
 namespace {
 
+// How the note begins that follows the heading's range when only the selected
+// rows of a list are printed.
+const char* const kSelectionNote = " (selected rows: ";
+
 int CurSel(const HDataControl* control) { return control ? control->GetCurSel() : -1; }
+
+// Reduces the rows the list copied to those of its selected items, in the
+// order shown; true when rows were left out. A single selected row is only
+// where the user last clicked, so one or none leaves the rows as they are, and
+// so does a selection of all of them.
+bool KeepSelectedRows(const HDataControl& list, HTable& rows) {
+  std::vector<int> selection;
+  list.GetSelection(selection);
+  const std::set<int> selected(selection.begin(), selection.end());
+  // Row i is item i only while the list copied one row for each item.
+  if (selected.size() < 2 || rows.size() != static_cast<size_t>(list.GetCount())) return false;
+  HTable kept;
+  for (size_t item = 0; item < rows.size(); ++item) {
+    // The stored row only tells its index: the copied one has the cells to print.
+    HRow stored;
+    if (selected.count(list.GetRow(static_cast<int>(item), stored)) > 0) kept.push_back(rows[item]);
+  }
+  if (kept.empty() || kept.size() == rows.size()) return false;
+  rows = std::move(kept);
+  return true;
+}
 
 }  // namespace
 
@@ -66,6 +98,10 @@
   // The heading names the range the screen shows, read as its builders read it.
   HReportCriteria criteria;
   loadCriteria(criteria);
+  // Without two valid dates the range stays as it is, so the selection note of
+  // an earlier preparation is taken off first.
+  const size_t note = source->header.period.find(kSelectionNote);
+  if (note != std::string::npos) source->header.period.erase(note);
   if (criteria.m_From.IsValid() && criteria.m_To.IsValid())
     source->header.period = criteria.m_From.Format(std::string("%B %d, %Y")) + " - " +
                             criteria.m_To.Format(std::string("%B %d, %Y"));
@@ -81,9 +117,18 @@
     source->texts.push_back(FormatAmount(m_Chart ? m_Chart->GetChartData().m_NetTotal : 0.0, 2, false));
     return 0;
   }
-  if (HDataControl* list = PrintedList(view)) list->CopyRows(source->rows);
+  bool partial = false;
+  if (HDataControl* list = PrintedList(view)) {
+    list->CopyRows(source->rows);
+    partial = KeepSelectedRows(*list, source->rows);
+    if (partial)
+      source->header.period += kSelectionNote + std::to_string(source->rows.size()) + " of " +
+                               std::to_string(list->GetCount()) + ")";
+  }
+  // The screen's totals are those of the whole list: for a part of it they
+  // stay blank, each still in its place.
   for (int id : PrintedTotals(view, mode)) {
-    ITextControl* text = TextControl(id);
+    ITextControl* text = partial ? nullptr : TextControl(id);
     source->texts.push_back(text ? text->GetText() : std::string());
   }
   HPerfPrinter printer;
